The window tests tick the "Benachrichtigen" box and check its value and its setting, but never check whether a notice is shown. The test window also keeps whatever notifier the program chose, so a test has no way to see a notice.

Please cover this in the window tests. With the box ticked by a click, a change between online and not reachable should give one notice with the right title and text. The first result and a repeated result should give none, and neither should a change while the box is off. Results reported in these tests should not reach the real desktop.

The fixture already replaces most of what the window talks to: the socket, the clock, the message box and the desktop. The notifier is the exception. The `adjustOptions` lambda in `Open` sets the settings file, clears the log fallback folder and turns the banner choice off, but it leaves `options.notifier` as the program filled it. That is probably the real desktop notifier, so a notice raised in a test would leave the process unrecorded.

This matters because the box promises something to the user. Checking that a click changes the model's value and writes the setting says nothing about whether the next change of state is announced. If the box lost its effect on notices, for example because the condition was inverted or the first result counted as a change, the window tests would still pass.

`Form1Options` already has a `notifier` pointer of type `NotifierPort`, an interface with a single `Notify(title, text)` method. I therefore need a small recording class next to `IdleSocket`, a fixture member of that type, and one assignment in the lambda. I make the assignment for every window and not just inside the new tests. No window test should send a real notification, and any test can then look at the recorded notices. It comes before the call to `adjust`, so a test can still install a different notifier.

The recorder keeps each notice as a pair of strings, title first and text second. Pairs compare with `==` and googletest prints them readably, so comparing the whole vector gives a useful failure message. A struct would need its own comparison operator and printer to do the same. The pair needs `<utility>`, which I include directly so that it does not depend on another header bringing it in.

For the expected wording I use `Form1::NoticeTitle` and `Form1::NoticeText` with the placeholder host `www.ihr-server.example`, the same host that the expected log lines carry. Copying the German sentences into this file would pin wording that belongs to the logic. What matters here is that the notice names the right state and the right host. These checks do not prove that the wording itself is good, and that is better tested beside those two functions.

The documented rule is that a notice appears on a change between online and not reachable while `NotifyChk` is on, but never for the first result or a repeated one. One window can go through most of this as a sequence of steps, each saying whether the box is clicked first, which result is reported and whether a notice is due. After each step I compare the full list of notices, so an extra notice is caught at the step that caused it, and so is a missing one.

The sequence works out as follows. With the box off, online and then not reachable give an empty list, although the second result is a change. The box is then ticked and not reachable is reported again. The list stays empty, because the last result is remembered even while the box is off. Online then adds the first notice, a repeated online adds none, and not reachable adds the second. The box is unticked and online is reported, which leaves the list at two entries. In the present fixture the same calls can be made, but there is no list to compare.

That sequence cannot show the first-result rule properly, because its first result arrives while the box is off and would be silent anyway. A second, short test ticks the box before any result. It reports not reachable and expects an empty list, then reports online and expects exactly one notice, the one for online. Using a separate test also gives it a fresh temporary folder, so no saved `Notify` setting from the first sequence can leave the box already ticked.

I call `ReportProbeResult` directly after switching logging on with `DoPinkChk`, as the test for the coloured log lines does. That test already relies on two results reported in a row being accepted, so no socket behaviour has to be simulated. It also contains a change from online to not reachable without touching the notify box, so one more check there pins down that an untouched box stays silent during an ordinary logging run.

On lifetime, `Form1Options` requires the notifier to outlive the `Form1`. I declare the recorder beside `socket_`, ahead of `program_` and `front_`, so it is destroyed after both. The recorded list is not cleared when a window is reopened. That does no harm here, because each of the tests that reads it opens a single window.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Form1.h"
@@ -59,6 +60,23 @@
   std::int64_t connectMs = -1;
 };
 
+// A desktop notice: its title and its text.
+using Notice = std::pair<std::string, std::string>;
+
+// Records the notices instead of showing them on the desktop.
+class RecordingNotifier : public NotifierPort {
+ public:
+  std::vector<Notice> notices;
+  void Notify(const std::string& title, const std::string& text) override {
+    notices.emplace_back(title, text);
+  }
+};
+
+// The notice of a change to this state, for the placeholder host of a window without settings.
+Notice NoticeOf(bool reachable) {
+  return {Form1::NoticeTitle(reachable), Form1::NoticeText("www.ihr-server.example", reachable)};
+}
+
 // One line of the log box: its text and the colour it is drawn in.
 struct ShownLine {
   QString text;
@@ -123,6 +141,8 @@
       options.settingsFile = dir_.filePath(QStringLiteral("Hostorix.ini")).toStdString();
       options.logFallbackFolder.clear();
       options.chooseBannerByAge = nullptr;
+      // Notices are recorded, so no test shows one on the real desktop.
+      options.notifier = &notifier_;
       if (adjust) adjust(options);
     };
     program_ = std::make_unique<HostorixProgram>(parts);
@@ -163,6 +183,7 @@
   zk::fake::Desktop* desktop_ = nullptr;  // owned by the front
   zk::fake::MessageBox messageBox_;
   IdleSocket socket_;
+  RecordingNotifier notifier_;
   std::unique_ptr<HostorixProgram> program_;
   std::unique_ptr<zk::qt::WindowFront> front_;
 };
@@ -473,6 +494,8 @@
   form().ReportProbeResult(false);
   ClickCheckBox(box);
   EXPECT_FALSE(form().common.LoggingActive);
+  // The notify box was never ticked, so the change to not reachable gave no notice.
+  EXPECT_TRUE(notifier_.notices.empty());
 
   const QColor black(0, 0, 0), blue(0, 0, 255), red(255, 0, 0);
   const struct {
@@ -504,6 +527,47 @@
   EXPECT_EQ(Log()->FirstShownLine() + Log()->ShownLineCount(), Log()->LineCount());
   EXPECT_EQ(StatusPanel(zk::qt::QtStatusBar::kTextName),
             QStringLiteral("ERROR: www.ihr-server.example ist nicht erreichbar!"));
+}
+
+// The user's tick decides whether a change of state gives a notice; a repeated result gives none.
+TEST_F(Form1WindowTest, TheNotifyBoxDecidesWhetherAChangeGivesANotice) {
+  Open();
+  auto* notify = Find<QCheckBox>("NotifyChk");
+  ASSERT_NE(notify, nullptr);
+  ClickCheckBox(Find<QCheckBox>("DoPinkChk"));
+  const struct {
+    const char* what;
+    bool clickFirst;  // click the notify box before the result
+    bool reachable;
+    bool notified;
+  } steps[] = {
+      {"box off, first result", false, true, false},
+      {"box off, change", false, false, false},
+      {"box on, repeated failure", true, false, false},
+      {"box on, change to online", false, true, true},
+      {"box on, repeated success", false, true, false},
+      {"box on, change to not reachable", false, false, true},
+      {"box off again, change", true, true, false},
+  };
+  std::vector<Notice> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.clickFirst) ClickCheckBox(notify);
+    form().ReportProbeResult(step.reachable);
+    if (step.notified) expected.push_back(NoticeOf(step.reachable));
+    EXPECT_EQ(notifier_.notices, expected);
+  }
+}
+
+// With the box ticked from the start, the first result is still no change.
+TEST_F(Form1WindowTest, TheFirstResultGivesNoNotice) {
+  Open();
+  ClickCheckBox(Find<QCheckBox>("NotifyChk"));
+  ClickCheckBox(Find<QCheckBox>("DoPinkChk"));
+  form().ReportProbeResult(false);
+  EXPECT_TRUE(notifier_.notices.empty());
+  form().ReportProbeResult(true);
+  EXPECT_EQ(notifier_.notices, std::vector<Notice>{NoticeOf(true)});
 }
 
 // Btn_3 only hides the window and makes no desktop call; Btn_0 unhooks the notify icon and unloads
